The sprite picker tests leave room for wrong pickers to pass. The texture handed to a drawn picture is never recorded. The strip picker's layout is compared for its first button alone, at one magnification and padding. The pass that clears the sprites still runs without a texture, so an empty sheet with a texture goes untested. In the full image, the sprites touch the texture's top edge, which hides mistakes in turning rows upside down.

Please cover these cases, along with clicks on each strip button and scrolling over several passes and separate sheets. Existing checks must stay.

These tests work by letting a picker draw into `RecordingGui` and then comparing what it recorded. A wrong picker is therefore caught only if the recorder keeps the relevant value and a test looks at it. I see gaps of both kinds, and all of them concern the two pickers, so I treat them as one piece of work on the tests.

The first gap is in the recorder. `DrawTextureRegion` receives a texture, but the parameter has no name and `drawn` stores just the area and the region. A picker that passed the wrong texture with the right fractions would go unnoticed. I want the texture's address stored next to the two rectangles.

Once there are three values, `std::pair` no longer fits. A small `Picture` struct beside `Pressable` gives the members names, so a check reads `drawn[0].area` and `drawn[0].region` instead of `first` and `second`. The existing comparisons move to those names with the same expected rectangles, so no check is lost or loosened.

The second gap is the strip layout. `StripPickerSizesAndClicks` compares the area, the picture and the region at index 0. A picker that placed button 0 correctly but drew sprite 6 in all six buttons would pass those comparisons. The window test has a similar hole, because it compares `depressed` but never asks which sprite each button shows.

I put the shared arithmetic in two fixture helpers. One checks that a picture comes from the sheet's texture at the place of a given sprite. The other walks a whole strip from the first button's rectangle. `ReserveRect` moves `nextX` by each width, so button n of the default strip belongs at x = 32 × n. Button 1 is therefore expected at (32, 10, 32, 44) and its picture at (35, 13, 26, 38), showing sprite 7, which starts at 70 / 160 of the texture width.

For the fractions in the helper I use `EXPECT_FLOAT_EQ` and not exact equality. The existing exact comparison for sprite 6 stays. Across all sixteen sprites, though, a picker that multiplied by a reciprocal could differ in the last bit and still be right. The areas are whole numbers, so `EXPECT_EQ` remains appropriate for them.

The window cases gain currents 0, 4 and 5. The declared rule is a start at current − 4 with `show` + 1 sprites. With `show` 5, current 4 gives sprites 0 to 5 and current 5 gives 1 to 6, so this pair sits on either side of the point where the start leaves zero. I leave out currents so close to the end that the window would run past sprite 15, because neither that rule nor the present cases settle whether the window slides or shrinks there.

The click test today uses button 1. I want each of the six positions clicked in turn, answering 6 to 11. The `depressed` flag follows the drawing order: button 4 shows sprite 10, the old choice, and it compares as current until a click has happened. It is therefore depressed when the click lands on button 4 or 5, and it is not depressed when the click lands on 0 to 3.

Magnification and padding are settings of the sheet, so a test should vary them separately. With padding 6, magnification 3 gives 10 × 3 + 12 = 42 wide and 16 × 3 + 12 = 60 high. With magnification 2, padding 10 gives 40 by 52 and an inset of 5. `buttonPad` is a static member shared by all sheets, so a changed value would leak into later tests. The fixture remembers the value it found and restores it in `TearDown`, which also runs when an assertion fails part way.

`StripPickerWithNothingToPick` has a quieter fault. Its first pass sets `sourceTexture` to `nullptr`, and its second pass clears `sprites` without putting the texture back. The second pass therefore tests a sheet with neither, and a picker that looked only at the texture would satisfy both passes. I set the sheet's state from scratch for each case: no texture, no sprites, and neither. The third case keeps what the second pass covers today. The expected answer is 0 with the same message in each, and I also check that no picture is drawn.

The full-image picker has a subtler blind spot. The fixture's sprites run from y = 4 with height 16, which ends exactly at the texture's top edge of 20. At magnification 2 the formula gives 10 + 40 − 8 − 32 = 10, the top of the box. A picker that ignored the sprite's y and always answered the top of the box would give the same 10.

A sprite that stays clear of the top edge separates the two. For one at (50, 2) with size 10 × 8, magnification 2 gives 10 + 40 − 4 − 16 = 30, so the button is (100, 30, 20, 16), while the faulty picker would still answer 10. I repeat this at sizes 1 and 3 with an ordinary sprite beside it, because the whole picture scales with `size`. I replace sprite 5 inside that one test and leave `SetUp` alone, since the other expectations depend on its regular strip. The main full-image test also compares all sixteen button areas and the texture of each picture drawn.

Scrolling is now checked over a single hand-over from one pass to the next, starting from zero. That cannot tell a picker that remembers the resulting position from one that remembers just the latest movement, because 0 + 5 is 5 either way. Movements of (0, 5), (3, 7) and (0, −2) separate them: the third pass must receive (3, 12), not (3, 7). The position is a plain member of `SpriteSheet`, so a second sheet that has never been scrolled must start at (0, 0), and that is worth stating as well.

I leave two things out on purpose. I do not assert the exact region or inset of every picture in the full-image picker, because the current expectations give the inset for the clicked sprite alone and I would be guessing at the rest. I also leave the balance counter `scopes` as it is. It already catches an unclosed scope, and the new click and empty-sheet passes check it too.

@@ -31,6 +31,11 @@
         Rect area;
         bool depressed;
     };
+    struct Picture {
+        Rect area;
+        const engine::Texture* texture;
+        Rect region;
+    };
 
     void BeginHorizontal() override { ++scopes; }
     void EndHorizontal() override { --scopes; }
@@ -57,8 +62,8 @@
         buttons.push_back({area, depressed});
         return static_cast<int>(buttons.size()) - 1 == clickAt;
     }
-    void DrawTextureRegion(const Rect& area, const engine::Texture&, const Rect& region) override {
-        drawn.emplace_back(area, region);
+    void DrawTextureRegion(const Rect& area, const engine::Texture& texture, const Rect& region) override {
+        drawn.push_back({area, &texture, region});
     }
 
     int clickAt = -1;  // index of the button (in drawing order) that is clicked
@@ -71,7 +76,7 @@
     std::vector<std::string> labels;
     std::vector<Rect> boxes;
     std::vector<Pressable> buttons;
-    std::vector<std::pair<Rect, Rect>> drawn;
+    std::vector<Picture> drawn;
 };
 
 class SpriteSheetTest : public testing::LibraryTest {
@@ -88,6 +93,38 @@
             sheet->sprites.emplace_back(&engine::Sprite::Create(*texture, Rect(10.0f * i, 4, 10, 16)));
     }
 
+    void TearDown() override {
+        // The padding is shared by all sheets, so a test that changes it must not affect the next.
+        SpriteSheet::buttonPad = defaultPad;
+        LibraryTest::TearDown();
+    }
+
+    // Checks that a picture is cut from the sheet's texture at the place of sprite `index`. The
+    // region is in fractions of the texture's 160 × 20 pixels.
+    void ExpectShows(const RecordingGui::Picture& picture, int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(picture.texture, texture);
+        EXPECT_FLOAT_EQ(picture.region.x, 10.0f * index / 160);
+        EXPECT_FLOAT_EQ(picture.region.y, 4.0f / 20);
+        EXPECT_FLOAT_EQ(picture.region.width, 10.0f / 160);
+        EXPECT_FLOAT_EQ(picture.region.height, 16.0f / 20);
+    }
+
+    // Checks a whole strip showing the sprites `first` to `last`: the buttons follow `button`, the
+    // first one, without gaps, and each picture lies `inset` inside its button on every side.
+    void ExpectStrip(const RecordingGui& gui, int first, int last, Rect button, float inset) {
+        ASSERT_EQ(static_cast<int>(gui.buttons.size()), last - first + 1);
+        ASSERT_EQ(gui.drawn.size(), gui.buttons.size());
+        for (size_t n = 0; n < gui.buttons.size(); ++n) {
+            EXPECT_EQ(gui.buttons[n].area, button) << n;
+            EXPECT_EQ(gui.drawn[n].area, Rect(button.x + inset, button.y + inset, button.width - 2 * inset,
+                                              button.height - 2 * inset)) << n;
+            ExpectShows(gui.drawn[n], first + static_cast<int>(n));
+            button.x += button.width;
+        }
+    }
+
+    const int defaultPad = SpriteSheet::buttonPad;
     engine::Texture* texture = nullptr;
     SpriteSheet* sheet = nullptr;
 };
@@ -97,15 +134,21 @@
         int current, show, first, last;
     };
     // Each window holds show + 1 sprites and stays within 0 to 15: current 10 with show 5 gives
-    // the six sprites 6 to 11, and current 2 with show 3 gives 0 to 3.
-    for (const Case& c : {Case{10, 5, 6, 11}, Case{2, 3, 0, 3}, Case{14, 5, 10, 15}}) {
+    // the six sprites 6 to 11, and current 2 with show 3 gives 0 to 3. The window starts 4 before
+    // the current sprite, so it leaves sprite 0 between current 4 and current 5.
+    for (const Case& c : {Case{10, 5, 6, 11}, Case{2, 3, 0, 3}, Case{14, 5, 10, 15}, Case{0, 3, 0, 3},
+                          Case{4, 5, 0, 5}, Case{5, 5, 1, 6}}) {
         SCOPED_TRACE(c.current);
         RecordingGui gui;
         EXPECT_EQ(sheet->PickSprite(c.current, c.show, gui), c.current);
         EXPECT_EQ(gui.scopes, 0);
         ASSERT_EQ(static_cast<int>(gui.buttons.size()), c.last - c.first + 1);
-        for (int i = c.first; i <= c.last; ++i)
-            EXPECT_EQ(gui.buttons[static_cast<size_t>(i - c.first)].depressed, i == c.current) << i;
+        ASSERT_EQ(gui.drawn.size(), gui.buttons.size());
+        for (int i = c.first; i <= c.last; ++i) {
+            const auto n = static_cast<size_t>(i - c.first);
+            EXPECT_EQ(gui.buttons[n].depressed, i == c.current) << i;
+            ExpectShows(gui.drawn[n], i);
+        }
     }
 }
 
@@ -121,24 +164,66 @@
     EXPECT_EQ(gui.buttons[0].area, Rect(0, 10, 32, 44));
     // Drawn inside, shrunk by 3 (half the padding) on every side; the region is in
     // fractions of the texture.
-    EXPECT_EQ(gui.drawn[0].first, Rect(3, 13, 26, 38));
+    EXPECT_EQ(gui.drawn[0].area, Rect(3, 13, 26, 38));
     // The first button shows sprite 6, whose x is 6 × 10 = 60. Dividing by the texture's 160 × 20
     // pixels gives the fractions.
-    EXPECT_EQ(gui.drawn[0].second, Rect(60.0f / 160, 4.0f / 20, 10.0f / 160, 16.0f / 20));
+    EXPECT_EQ(gui.drawn[0].region, Rect(60.0f / 160, 4.0f / 20, 10.0f / 160, 16.0f / 20));
+    // The other five buttons continue the row in the same way.
+    ExpectStrip(gui, 6, 11, Rect(0, 10, 32, 44), 3);
+}
+
+TEST_F(SpriteSheetTest, StripPickerAnswersTheSpriteUnderEachButton) {
+    // The window is 6 to 11 again, so button 4 shows the current sprite 10.
+    for (int click = 0; click < 6; ++click) {
+        SCOPED_TRACE(click);
+        RecordingGui gui;
+        gui.clickAt = click;
+        EXPECT_EQ(sheet->PickSprite(10, 5, gui), 6 + click);
+        EXPECT_EQ(gui.scopes, 0);
+        ASSERT_EQ(gui.buttons.size(), 6u);
+        // Button 4 is depressed unless an earlier button has already taken over the choice.
+        for (size_t n = 0; n < gui.buttons.size(); ++n)
+            EXPECT_EQ(gui.buttons[n].depressed, n == 4 && click >= 4) << n;
+    }
+}
+
+TEST_F(SpriteSheetTest, StripPickerFollowsTheMagnificationAndThePadding) {
+    struct Case {
+        float magnification;
+        int pad;
+        float width, height;
+    };
+    // A button is 10 × 16 pixels times the magnification, plus the padding on both sides.
+    for (const Case& c : {Case{1, 6, 22, 28}, Case{3, 6, 42, 60}, Case{2, 10, 40, 52}}) {
+        SCOPED_TRACE(c.width);
+        sheet->spriteDrawingSize = c.magnification;
+        SpriteSheet::buttonPad = c.pad;
+        RecordingGui gui;
+        gui.clickAt = 0;
+        EXPECT_EQ(sheet->PickSprite(10, 5, gui), 6);
+        ExpectStrip(gui, 6, 11, Rect(0, 10, c.width, c.height), c.pad / 2.0f);
+    }
 }
 
 TEST_F(SpriteSheetTest, StripPickerWithNothingToPick) {
-    for (bool noTexture : {true, false}) {
-        RecordingGui gui;
-        if (noTexture)
-            sheet->sourceTexture = nullptr;
-        else
-            sheet->sprites.clear();
+    struct Case {
+        const char* missing;
+        bool hasTexture, hasSprites;
+    };
+    const auto sprites = sheet->sprites;
+    // Each case sets both parts, so that one missing part cannot hide behind the other.
+    for (const Case& c : {Case{"texture", false, true}, Case{"sprites", true, false}, Case{"both", false, false}}) {
+        SCOPED_TRACE(c.missing);
+        RecordingGui gui;
+        sheet->sourceTexture = c.hasTexture ? texture : nullptr;
+        sheet->sprites.clear();
+        if (c.hasSprites) sheet->sprites = sprites;
         // The index passed in is not handed back: with nothing to pick the answer is 0, and a
         // message stands in for the buttons.
         EXPECT_EQ(sheet->PickSprite(5, 3, gui), 0);
         EXPECT_EQ(gui.labels, std::vector<std::string>{"No sprites to pick..."});
         EXPECT_TRUE(gui.buttons.empty());
+        EXPECT_TRUE(gui.drawn.empty());
         EXPECT_EQ(gui.scopes, 0);
     }
 }
@@ -155,9 +240,13 @@
     ASSERT_EQ(gui.buttons.size(), 16u);
     // Texture rows count upwards, GUI rows downwards: y = 10 + 40 − 2 × 4 − 2 × 16.
     EXPECT_EQ(gui.buttons[3].area, Rect(60, 10, 20, 32));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(gui.buttons[static_cast<size_t>(i)].area, Rect(20.0f * i, 10, 20, 32)) << i;
     // The picture starts 2 further right and down than its button and is 2 smaller each way, so
     // both end at the same right and bottom edges, x = 80 and y = 42.
-    EXPECT_EQ(gui.drawn[3].first, Rect(62, 12, 18, 30));
+    EXPECT_EQ(gui.drawn[3].area, Rect(62, 12, 18, 30));
+    for (const RecordingGui::Picture& picture : gui.drawn)
+        EXPECT_EQ(picture.texture, texture);
 
     // The scroll position is kept between passes.
     RecordingGui next;
@@ -165,6 +254,49 @@
     // the scroll position, since the GUI object is a new one.
     EXPECT_EQ(sheet->PickSpriteFromFullImage(3, 2, next), 3);
     EXPECT_EQ(next.scrollIn, engine::Vector2(0, 5));
+}
+
+TEST_F(SpriteSheetTest, FullImagePickerTurnsTextureRowsUpsideDown) {
+    // The other sprites reach the top edge of the texture, so their buttons start at the top of
+    // the box. This one covers rows 2 to 10 and leaves space above and below.
+    sheet->sprites[5] = &engine::Sprite::Create(*texture, Rect(50, 2, 10, 8));
+    struct Case {
+        float size;
+        Rect box, tall, low;
+    };
+    // The low button's y is 10 + size × (20 − 2 − 8).
+    for (const Case& c : {Case{1, Rect(0, 10, 160, 20), Rect(40, 10, 10, 16), Rect(50, 20, 10, 8)},
+                          Case{2, Rect(0, 10, 320, 40), Rect(80, 10, 20, 32), Rect(100, 30, 20, 16)},
+                          Case{3, Rect(0, 10, 480, 60), Rect(120, 10, 30, 48), Rect(150, 40, 30, 24)}}) {
+        SCOPED_TRACE(c.size);
+        RecordingGui gui;
+        gui.clickAt = 5;
+        EXPECT_EQ(sheet->PickSpriteFromFullImage(0, c.size, gui), 5);
+        ASSERT_EQ(gui.boxes.size(), 1u);
+        EXPECT_EQ(gui.boxes[0], c.box);
+        ASSERT_EQ(gui.buttons.size(), 16u);
+        EXPECT_EQ(gui.buttons[4].area, c.tall);
+        EXPECT_EQ(gui.buttons[5].area, c.low);
+    }
+}
+
+TEST_F(SpriteSheetTest, FullImagePickerAddsUpTheScrollingOfItsOwnSheet) {
+    engine::Vector2 expected;
+    for (const engine::Vector2& move : {engine::Vector2(0, 5), engine::Vector2(3, 7), engine::Vector2(0, -2)}) {
+        RecordingGui gui;
+        gui.scrollBy = move;
+        EXPECT_EQ(sheet->PickSpriteFromFullImage(0, 2, gui), 0);
+        EXPECT_EQ(gui.scrollIn, expected);
+        expected = expected + move;
+    }
+
+    // A second sheet has not been scrolled yet.
+    auto& other = GameObject::Create("Other").AddComponent<SpriteSheet>();
+    other.sourceTexture = texture;
+    other.sprites = sheet->sprites;
+    RecordingGui gui;
+    EXPECT_EQ(other.PickSpriteFromFullImage(0, 2, gui), 0);
+    EXPECT_EQ(gui.scrollIn, engine::Vector2(0, 0));
 }
 
 TEST_F(SpriteSheetTest, UnitsPerPixelFollowsTheRenderersWorldSize) {
